ApplicationNameNamesTheSettingsFile saves the QCoreApplication application and organisation names by hand and writes them back in its last statements. The cleanup is mixed in with the checks and depends on the test running to its end. Restoring both names should be tied to scope, as environment variables already are here, so that leaving the test early cannot leak them into later tests. The existing checks stay the same.

AppPaths::setApplicationName changes process-wide state: it sets the application name on QCoreApplication and sets the organisation name to the same text. The test therefore copies both names into previousApp and previousOrg, calls the function, runs its checks, and passes the copies back through two setter calls at the bottom. Four of its statements are bookkeeping that has nothing to do with the settings file. An extra pair of braces around the QSettings object also makes sure that it is gone before the names change back.

The hand-written restore works today because the checks are EXPECT macros, which record a failure and carry on, so control reaches the last two lines. That is a fragile thing to rely on. If someone later turns the status check into an ASSERT_EQ, a failure returns from the test body at that point and the restore is skipped. An exception thrown in the body would skip it too. Environment variables are already handled for one scope by ScopedEnv, so the application names are the odd case out.

I add a small guard, ScopedApplicationNames, which records both names in its constructor and sets them again in its destructor. I considered widening ScopedEnv to cover this, but a variable can be unset as well as empty, whereas the two names are plain QString values with their own setters. One class for both would need branches or callbacks and would be harder to read than two short ones. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. The guard only records and restores. It does not set the names itself, because calling AppPaths::setApplicationName is what the test is about and should stay in its body.

Order matters in two places. The guard has to be constructed before AppPaths::setApplicationName runs, otherwise it would record the new names. QSettings has to be declared after the guard: locals are destroyed in reverse order, so settings goes first and the names are restored afterwards. That is the sequence the inner braces enforce now, so they can go. The destructor sets the application name first and the organisation name second, as the present lines do.

Suppose the process starts the test with the application name "tests" and an empty organisation name. Under the present lines a full run ends with "tests" and the empty string again, and the new lines give the same result. If the body returned right after the status check, the present lines would leave both names as "ModbusQuillon" for whatever test comes next, while the guard would still put back "tests" and the empty string. The checks on the application name, the settings status and the file name ending keep their expected values, and they are what pins the behaviour down. The guard needs no test of its own.

@@ -16,6 +16,24 @@
 #include <optional>
 
 namespace {
+
+// Puts the application and organisation names of QCoreApplication back when its scope ends, so
+// later tests see the process's earlier names.
+class ScopedApplicationNames {
+public:
+    // Records both names and changes neither; the test sets them itself.
+    ScopedApplicationNames()
+        : m_application(QCoreApplication::applicationName())
+        , m_organization(QCoreApplication::organizationName()) {}
+    ~ScopedApplicationNames() {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    const QString m_application;
+    const QString m_organization;
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -86,20 +104,13 @@
 }
 
 TEST(AppPathsTest, ApplicationNameNamesTheSettingsFile) {
-    const QString previousApp = QCoreApplication::applicationName();
-    const QString previousOrg = QCoreApplication::organizationName();
-    // Both names are saved before and restored after, so later tests see the process's earlier
-    // names.
+    ScopedApplicationNames names;
     AppPaths::setApplicationName();
     EXPECT_EQ(QCoreApplication::applicationName(), "ModbusQuillon");
-    {
-        QSettings settings;
-        EXPECT_EQ(settings.status(), QSettings::NoError);
-        EXPECT_TRUE(settings.fileName().endsWith("/ModbusQuillon/ModbusQuillon.conf"))
-            << settings.fileName().toStdString();
-    }
-    QCoreApplication::setApplicationName(previousApp);
-    QCoreApplication::setOrganizationName(previousOrg);
+    QSettings settings;
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(settings.fileName().endsWith("/ModbusQuillon/ModbusQuillon.conf"))
+        << settings.fileName().toStdString();
 }
 
 } // namespace
